The session tests run every statement of an import through SetStatement and Execute, one row at a time. The import transaction can also prepare statements that carry many lines in one call, and these tests never touch that path. A fault there could lose or double rows without a test noticing.

Please cover it: values of each kind, the value a statement gives back, a refused call, a text the server will not prepare, use beside the ordinary statement, rollback when left uncommitted, and reuse in later imports and after reconnecting. Production code stays as it is.

The tests around these places send their rows through SetStatement followed by Execute. That is one of the two ways an ImportTransaction runs SQL. The other is PrepareBatch and ExecuteBatch, which exists so that many lines can travel in one call. The opening comment of the test file speaks of "running statements with parameters", and for batches that promise is not kept.

The gap matters because a batch fails differently from a single insert. When one insert is refused, one row is missing. When a call carrying several rows is refused, the question is whether the rows that came before the bad one inside the same call are still there. If they are, a caller that falls back to sending those lines again meets its own leftovers as duplicate keys.

I want the batches to look like what the method is for, so the main statement is an execute block with four parameters that inserts two rows of KINDS. Two rows are enough to tell "all undone" from "only the failing row undone", and more would only lengthen the parameter lists. A second block inserts one row and suspends once with a text, because ExecuteBatch is documented to give the first value of such a row as text.

Two small helpers keep the tests readable. TwoRows builds the parameter list for the first block, and CommittedIds reads the keys back in order. CommittedIds casts ID to varchar in the query, since QueryRows expects the query itself to turn values into text. It also orders by ID, so a comparison against a list of keys does not depend on the order in which the server stores rows.

I considered running the whole ParamKindTest list a second time through ExecuteBatch. It is tempting, because the cases are already written. But several of them pin conversion rules, such as an empty text becoming NULL in a date column, and I know those rules only for Execute. The binding code is probably shared, but that would have to be checked before twenty more cases lean on it.

Instead, one test sends one value of each kind a ParamValue can hold in a single insert: int32, NullValue, Currency, double, DateTimeValue and std::string. The expected texts are the ones I know the database gives for the same values. Currency{-12345678} reads back as "-1234.5678", 0.125 as "0.1250000000000000", and day 45000 with 452967890 ten-thousandths as "2023-03-15 12:34:56.7890". A plain insert gives no row, so the same test also expects std::nullopt from ExecuteBatch.

The refused call is the most important case. Rows 1 and 2 go in first. The next call is TwoRows(3, "c", 2, "d"): its first insert succeeds and its second hits the key of row 2. The present tests never send such a call, so a leftover row 3 would go unnoticed. With the new test the call has to throw an EDatabaseError whose text contains "PRIMARY", and the transaction has to stay open.

After that, TwoRows(3, "e", 4, "f") runs through the same prepared block. It can succeed only if row 3 of the refused call is gone, because otherwise its own first insert would be a duplicate. The commit then leaves the keys 1, 2, 3 and 4. This proves the undoing inside the transaction, and it also shows that the prepared block survives a refusal.

For the returned value I execute the second block twice, with keys 5 and 6, and expect "took 5" and "took 6". A single execution would not show whether the statement can be run again after it has given its row, or whether the first answer is simply kept. The two-row block between those executions gives std::nullopt, so the test also switches between two prepared texts.

PrepareBatch answers false when the server refuses a text, and it throws only for a failure of the connection or the database. I use a block that breaks off in the middle of an insert, because a syntax error is plainly a fault of the text. A missing column would be a less clear choice: elsewhere in the program an ordinary statement that names one counts as a fault of the database.

That refusal sits in the middle of a test that also uses the ordinary statement. Row 1 goes through Execute, then the block is prepared and the broken text is refused. Rows 2 and 3 go through the block, and row 4 goes through Execute without another SetStatement. If preparing a batch replaced the ordinary statement, or if the refusal disturbed either of the two, one of these rows would be missing or a call would throw.

Rollback needs its own case, because disconnecting commits what is still open. The existing disconnect test declares its ImportTransaction in the test's own scope, so the transaction is still open at the disconnect. The new test lets the owner go out of scope first, expects InTransaction to be false, and only then disconnects. If the destructor did not roll back, the disconnect would commit the keys 1 and 2, and the final check for an empty table would fail.

The last case concerns the lifetime of a prepared text, which is kept until the connection ends. Two imports in one connection each ask for the same text, and each ends with Commit on the ImportTransaction itself. Then the session disconnects and connects again, and a third import asks once more. A handle kept past its connection would show up there. I call PrepareBatch each time and do not demand that ExecuteBatch works without it, since a caller would naturally ask first.

Each test stands next to the one whose subject it shares, so the refusal follows the refused text and the rollback follows the disconnect. The existing checks keep their wording and their expectations. The opening comment has to mention batches as well, since it tells a reader what the file covers. I rely on Firebird undoing a failed block as one statement, which is its normal behaviour, and the refused-call test pins exactly that.

@@ -1,4 +1,5 @@
-// Opening the target table, running statements with parameters, transactions.
+// Opening the target table, running statements with parameters (one by one and in batches),
+// transactions.
 #include <span>
 
 #include "errors.h"
@@ -31,6 +32,36 @@
     std::vector<TFieldType> types;
     for (const auto& def : defs) types.push_back(def.type);
     return types;
+}
+
+// A batch as the import means it: several lines in one call. It gives no row back.
+const char* const kTwoRows = R"(execute block (ID1 integer = ?, VC1 varchar(5) = ?,
+                                               ID2 integer = ?, VC2 varchar(5) = ?)
+as begin
+  insert into KINDS (ID, VC) values (:ID1, :VC1);
+  insert into KINDS (ID, VC) values (:ID2, :VC2);
+end)";
+
+// A batch that gives one row back, with a text that depends on its first parameter.
+const char* const kRowWithAnswer = R"(execute block (NEWID integer = ?, NEWVC varchar(5) = ?)
+returns (ANSWER varchar(20))
+as begin
+  insert into KINDS (ID, VC) values (:NEWID, :NEWVC);
+  ANSWER = 'took ' || NEWID;
+  suspend;
+end)";
+
+// The parameters of kTwoRows, in its order.
+std::vector<ParamValue> TwoRows(std::int32_t id1, std::string text1, std::int32_t id2, std::string text2) {
+    return {id1, std::move(text1), id2, std::move(text2)};
+}
+
+// The keys in KINDS that another connection sees, in ascending order.
+std::vector<std::string> CommittedIds(const TestDatabase& db) {
+    std::vector<std::string> ids;
+    const auto rows = QueryRows(db, "select cast(ID as varchar(11)) from KINDS order by ID");
+    for (const auto& row : rows) ids.push_back(row.at(0).value_or("NULL"));
+    return ids;
 }
 
 TEST_F(SessionTest, OpeningATableGivesTheColumnListAndStartsTheTransaction) {
@@ -170,6 +201,25 @@
         KindCase{"text_dialect1_blob", 1, "BT", std::string(""), ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SessionTest, BatchTakesAValueOfEachKind) {
+    const TestDatabase db = CreateDatabase(folder, "k.fdb", 3, kAllKinds);
+    Connect(db);
+    {
+        ImportTransaction batch = dm->BeginImport("KINDS");
+        const std::string sql = "insert into KINDS (ID, SI, N4, DP, TS, VC) values (?, ?, ?, ?, ?, ?)";
+        ASSERT_TRUE(batch.PrepareBatch(sql));
+        const std::vector<ParamValue> values{std::int32_t{1}, NullValue{}, Currency{-12345678}, 0.125,
+                                             DateTimeValue{45000, 452'967'890}, std::string("abc")};
+        EXPECT_EQ(batch.ExecuteBatch(sql, values), std::nullopt);  // an insert gives no row
+        dm->CommitIfActive();
+    }
+    const auto rows = QueryRows(db, "select cast(SI as varchar(40)), cast(N4 as varchar(40)), "
+                                    "cast(DP as varchar(40)), cast(TS as varchar(40)), VC from KINDS");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (Row{std::nullopt, "-1234.5678", "0.1250000000000000",
+                            "2023-03-15 12:34:56.7890", "abc"}));
+}
+
 TEST_F(SessionTest, TextLongerThanTheColumnIsRefusedAndEarlierWorkStays) {
     const TestDatabase db = CreateDatabase(folder, "k.fdb", 3, kAllKinds);
     Connect(db);
@@ -197,6 +247,27 @@
     EXPECT_EQ(QueryRows(db, "select ID, VC from KINDS").size(), 1u);
 }
 
+TEST_F(SessionTest, RefusedBatchLeavesNoneOfItsRows) {
+    const TestDatabase db = CreateDatabase(folder, "k.fdb", 3, kAllKinds);
+    Connect(db);
+    {
+        ImportTransaction batch = dm->BeginImport("KINDS");
+        ASSERT_TRUE(batch.PrepareBatch(kTwoRows));
+        batch.ExecuteBatch(kTwoRows, TwoRows(1, "a", 2, "b"));
+        try {
+            batch.ExecuteBatch(kTwoRows, TwoRows(3, "c", 2, "d"));  // 3 is free, 2 is taken
+            FAIL() << "duplicate key accepted";
+        } catch (const EDatabaseError& e) {
+            EXPECT_NE(std::string(e.what()).find("PRIMARY"), std::string::npos) << e.what();
+        }
+        EXPECT_TRUE(dm->InTransaction());
+        // Key 3 is free again only if the refused call was undone as a whole.
+        EXPECT_NO_THROW(batch.ExecuteBatch(kTwoRows, TwoRows(3, "e", 4, "f")));
+        dm->CommitIfActive();
+    }
+    EXPECT_EQ(CommittedIds(db), (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
 TEST_F(SessionTest, NullValueIsNullAndChangingTheTextPreparesTheNewOne) {
     const TestDatabase db = CreateDatabase(folder, "k.fdb", 3, kAllKinds);
     Connect(db);
@@ -220,6 +291,41 @@
     EXPECT_EQ(rows[0][1], std::nullopt);
 }
 
+TEST_F(SessionTest, BatchGivesTheValueOfItsRowAtEachExecution) {
+    const TestDatabase db = CreateDatabase(folder, "k.fdb", 3, kAllKinds);
+    Connect(db);
+    ImportTransaction batch = dm->BeginImport("KINDS");
+    ASSERT_TRUE(batch.PrepareBatch(kRowWithAnswer));
+    ASSERT_TRUE(batch.PrepareBatch(kTwoRows));
+    const std::vector<ParamValue> five{std::int32_t{5}, std::string("x")};
+    const std::vector<ParamValue> six{std::int32_t{6}, std::string("y")};
+    EXPECT_EQ(batch.ExecuteBatch(kRowWithAnswer, five), std::optional<std::string>("took 5"));
+    // Another prepared text in between: each call runs the statement its text names.
+    EXPECT_EQ(batch.ExecuteBatch(kTwoRows, TwoRows(1, "a", 2, "b")), std::nullopt);
+    EXPECT_EQ(batch.ExecuteBatch(kRowWithAnswer, six), std::optional<std::string>("took 6"));
+    dm->CommitIfActive();
+    EXPECT_EQ(CommittedIds(db), (std::vector<std::string>{"1", "2", "5", "6"}));
+}
+
+TEST_F(SessionTest, BatchAndStatementWorkSideBySideAndARefusedTextDisturbsNeither) {
+    const TestDatabase db = CreateDatabase(folder, "k.fdb", 3, kAllKinds);
+    Connect(db);
+    {
+        ImportTransaction both = dm->BeginImport("KINDS");
+        both.SetStatement("insert into KINDS (ID, VC) values (?, ?)");
+        both.Execute(std::vector<ParamValue>{std::int32_t{1}, std::string("a")});
+        ASSERT_TRUE(both.PrepareBatch(kTwoRows));
+        // Breaks off inside the insert: a fault of the text, answered and not thrown.
+        EXPECT_FALSE(both.PrepareBatch("execute block as begin insert into"));
+        EXPECT_TRUE(dm->InTransaction());
+        both.ExecuteBatch(kTwoRows, TwoRows(2, "b", 3, "c"));
+        // Still the statement set at the start.
+        both.Execute(std::vector<ParamValue>{std::int32_t{4}, std::string("d")});
+        dm->CommitIfActive();
+    }
+    EXPECT_EQ(CommittedIds(db), (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
 TEST_F(SessionTest, DisconnectingCommitsAnOpenTransaction) {
     const TestDatabase db = CreateDatabase(folder, "k.fdb", 3, kAllKinds);
     Connect(db);
@@ -233,6 +339,20 @@
     EXPECT_FALSE(insert.Active());
     // Nothing called commit, so the row can only be there because disconnecting committed it.
     EXPECT_EQ(QueryRows(db, "select ID from KINDS").size(), 1u);
+}
+
+TEST_F(SessionTest, UncommittedBatchIsRolledBackWhenItsTransactionGoesAway) {
+    const TestDatabase db = CreateDatabase(folder, "k.fdb", 3, kAllKinds);
+    Connect(db);
+    {
+        ImportTransaction batch = dm->BeginImport("KINDS");
+        ASSERT_TRUE(batch.PrepareBatch(kTwoRows));
+        batch.ExecuteBatch(kTwoRows, TwoRows(1, "a", 2, "b"));
+        EXPECT_TRUE(batch.Active());
+    }
+    EXPECT_FALSE(dm->InTransaction());
+    dm->DisconnectDatabase();  // would commit the rows if the transaction were still open
+    EXPECT_TRUE(CommittedIds(db).empty());
 }
 
 TEST_F(SessionTest, TransactionRulesAndRollback) {
@@ -258,5 +378,24 @@
     EXPECT_TRUE(QueryRows(db, "select ID from KINDS").empty());
 }
 
+TEST_F(SessionTest, BatchTextServesLaterImportsAndANewConnection) {
+    const TestDatabase db = CreateDatabase(folder, "k.fdb", 3, kAllKinds);
+    const auto importTwo = [this](std::int32_t firstId) {
+        ImportTransaction batch = dm->BeginImport("KINDS");
+        ASSERT_TRUE(batch.PrepareBatch(kTwoRows));
+        batch.ExecuteBatch(kTwoRows, TwoRows(firstId, "a", firstId + 1, "b"));
+        batch.Commit();
+        EXPECT_FALSE(batch.Active());
+    };
+    Connect(db);
+    importTwo(1);
+    importTwo(3);  // the same text in the next transaction of the connection
+    // A statement ends with its connection, so the text has to be prepared afresh here.
+    dm->DisconnectDatabase();
+    Connect(db);
+    importTwo(5);
+    EXPECT_EQ(CommittedIds(db), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+}
+
 }  // namespace
 }  // namespace tabload::test
